An update download whose connection drops partway ends as failed at once, however much of the installer has already arrived, so on an unsteady line the user may fetch a large file from the start again and again. When the server's answer allows the file to be continued safely, an interrupted installer download should carry on from where it stopped, for a small number of attempts with a short pause before each. It must never join parts of two different files, and cancelling must still take effect promptly. Servers that offer no such support should see today's behaviour.

Today `downloadUpdate` makes exactly one request for the installer. It calls `get`, awaits `stream` once, copies the error details and releases the reply. If the connection breaks in the middle, `stream` gives false and nothing in that sequence tries again. `Transfer` does know how many bytes were written, in `received`, but the count serves progress only. The cause is therefore simple: the code has the position it would need to continue, yet it neither asks the server for the remainder nor remembers whether the server could supply it.

Take an answer of 200 with a content length of 1000, and a connection that drops after 505 bytes. Under the present lines `received` is 505, `total` is 1000, and the single await ends with false, so the caller gets a network failure. Under the new lines, if the answer also carried a strong entity tag and `Accept-Ranges: bytes`, the code pauses for a second and sends `Range: bytes=505-`. It then expects a 206 whose content range is `bytes 505-999/1000`. If the next chunk holds 100 bytes, `received` becomes 605 of 1000, so progress continues instead of starting over.

The simpler alternative is to repeat the whole GET after a failure. That needs no header handling, but it throws away the very bytes that make the failure expensive, and on a line that drops every few minutes it may never finish. Resuming costs a few more conditions and uses state that `Transfer` already holds. I also prefer it to leaving the retry to the caller, because the splash bloc only passes a progress callback and awaits a final result, and has neither the open file nor the exact offset.

The main danger is a file stitched together from two versions of the installer, which can happen if the server publishes a new build between two attempts. For this reason I resume only with a strong entity tag and send it as `If-Range`. A server that honours the header answers 206 only while the file is the same, and otherwise sends the whole file with 200. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify; the check that the tag begins with a quote excludes it.

`checkStatus` is the right place to tell the two answers apart, since it already runs before the first byte of a reply is written. When `received` is above zero and the status is 206, the content range must match the expected remainder exactly. `total` then keeps its earlier value, because the content length of a 206 counts only the remaining bytes. When a different 2xx status arrives, the file is emptied, `received` returns to zero, and the length and tag are read from the new answer. If emptying the file fails, that counts as a failed write.

A 206 with any other range cannot be used, and a shorter range would even finish without a network error while leaving the file incomplete. I mark it as a bad status, so the existing check in the `readyRead` handler aborts the reply before anything is written. An error status on a resumed request, such as 503, also sets `badStatus` and ends the download. I accept this: the server has answered, so the last answer is a better explanation than the earlier drop.

Compression needs care as well. Qt can decompress a reply transparently, and then the bytes written no longer correspond to positions in what the server sent. An answer with a `Content-Encoding` header is therefore never treated as resumable, and the range request asks for `identity`. I also require a known length and a plain 200 for the first answer, because only then is the end of the remainder known and the offset certain to count from the start of the file.

The state kept between attempts has to be handled precisely. `checkStatus` returns at once when `status` is not zero, so `stream` must reset it for every reply; otherwise the second answer would never be examined. `received`, `total`, `lastStep` and the open file carry over deliberately. If the resumed request cannot even connect, the status stays zero and the tag stays valid, so the next attempt can still use the same offset. If an attempt breaks before any byte was written, `received` is zero and the next request is an ordinary GET.

I allow three resumes, which means at most four installer requests, with a pause of one second before each resume. An immediate reconnect would probably hit the same outage. The count is a fixed total and does not start again after progress, because a server that keeps sending the whole file could otherwise keep the loop going for a very long time. The visible cost is that a lasting outage is reported a few seconds later than now when the download was resumable.

Cancellation needs its own handling during the pause, since there is no reply to abort then. The pause runs on a local `QTimer`, and `cancelled` restarts that timer with a zero interval, so the coroutine wakes on the next turn of the event loop. The loop checks the token after each transfer and after each pause, and leaves without another request. A download that has been replaced by a newer one does not begin a new pause either, because `latestDownload` no longer equals its own number.

For callers the signature of `downloadUpdate` and the result kinds stay as they are. What they can notice is the later failure, and a received count that falls when the server sends the whole file again. The splash state formats the received and total counts as text, so such a fall is simply displayed. The signature request keeps calling `get` with two arguments and is still tried once; it is probably so small that resuming it would gain nothing.

Tests should pin down a drop at 505 of 1000 followed by a matching 206, checking the file's bytes and the `Range` and `If-Range` headers. A second case should answer the resumed request with 200 and different content, and expect only the new content on disk. Others should cover a 206 with a wrong range, a cancellation during the pause, and an answer without a tag, which must cause one installer request only. Any existing test that drops a connection probably uses a server without these headers and so keeps its result, but that still has to be checked.

@@ -23,14 +23,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString kDefaultFileName = QStringLiteral("velmora_setup.exe");
 constexpr qint64 kStepWithoutSize = 262144; // 256 KiB
-
-// One GET streamed into a file, with progress steps. Runs until the reply finishes.
+// How often an interrupted installer download is continued, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+
+// One download streamed into a file, with progress steps. It may take several GETs, each of which
+// continues where the one before was interrupted.
 struct Transfer
 {
     // Borrowed: the file and this struct must outlive the stream call, which holds plain pointers
@@ -46,6 +52,10 @@
     int status = 0;
     bool badStatus = false;
     bool writeFailed = false;
+    // The strong entity tag of an answer that a range request can continue; empty otherwise.
+    QByteArray resumeTag;
+
+    bool canResume() const { return !resumeTag.isEmpty() && received < total && !badStatus && !writeFailed; }
 };
 
 // The newest download of this process. Each download owns the updates folder until a newer one
@@ -55,19 +65,38 @@
 
 // A GET. Redirects are followed (statuses below 400 are not failures), never from HTTPS to HTTP;
 // Qt itself follows them only to http and https addresses.
-QNetworkReply *get(QNetworkAccessManager &nam, const QUrl &url)
+QNetworkReply *get(QNetworkAccessManager &nam, const QUrl &url, const Transfer *interrupted = nullptr)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Zero turns the transfer timeout off, so a slow download is not cut short; it can still be
     // ended through the cancel token.
     request.setTransferTimeout(0);
+    if (interrupted && interrupted->received > 0) {
+        // If-Range makes the server send the whole file when it has changed meanwhile. Without
+        // compression the bytes received are also the position in the file.
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(interrupted->received) + '-');
+        request.setRawHeader("If-Range", interrupted->resumeTag);
+    }
     return nam.get(request);
+}
+
+// The pause before an interrupted download is continued; a cancellation ends it early.
+QCoro::Task<void> waitBeforeResume(CancelToken *cancelToken)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (cancelToken)
+        QObject::connect(cancelToken, &CancelToken::cancelled, &timer, [&timer]() { timer.start(0); });
+    timer.start(kResumeDelayMs);
+    co_await timer;
 }
 
 // Streams the reply into transfer.file; true when the body arrived whole with a 2xx status.
 QCoro::Task<bool> stream(QNetworkReply *reply, Transfer *t)
 {
+    t->status = 0; // an earlier, interrupted reply may have left its own
     // Reads the status and length once, on the first call that finds an answer; later calls return
     // at the first test. It runs before any byte is written, so the body of an error page does not
     // end up in the file.
@@ -82,9 +111,30 @@
             t->badStatus = true;
             return;
         }
+        if (t->received > 0) {
+            if (t->status == 206) {
+                // Only the exact rest of the file will do. The total stays as it was, since the
+                // length of this answer counts the rest alone.
+                const QByteArray rest = "bytes " + QByteArray::number(t->received) + '-'
+                    + QByteArray::number(t->total - 1) + '/' + QByteArray::number(t->total);
+                t->badStatus = reply->rawHeader("content-range").trimmed() != rest;
+                return;
+            }
+            // The whole file comes again, so what the earlier replies wrote is dropped.
+            t->received = 0;
+            if (!t->file->seek(0) || !t->file->resize(0)) {
+                t->writeFailed = true;
+                return;
+            }
+        }
         bool ok = false;
         const qint64 length = reply->rawHeader("content-length").trimmed().toLongLong(&ok);
         t->total = ok && length > 0 ? length : 0;
+        const QByteArray tag = reply->rawHeader("etag").trimmed();
+        const bool resumable = t->status == 200 && t->total >= 1 && tag.startsWith('"') // a weak tag starts with W/
+            && reply->rawHeader("accept-ranges").trimmed().toLower() == "bytes"
+            && reply->rawHeader("content-encoding").isEmpty();
+        t->resumeTag = resumable ? tag : QByteArray();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, t, checkStatus]() {
         checkStatus();
@@ -216,18 +266,31 @@
     Transfer transfer;
     transfer.file = &file;
     transfer.onProgress = onProgress;
-    QNetworkReply *reply = get(nam, address);
     QMetaObject::Connection cancelConnection;
-    if (cancelToken)
-        cancelConnection = QObject::connect(cancelToken, &CancelToken::cancelled, reply, &QNetworkReply::abort);
-
-    const bool ok = co_await stream(reply, &transfer);
-    QObject::disconnect(cancelConnection);
-    // The error details are copied before the reply is released, because the branches below still
-    // need them.
-    const QString errorText = reply->errorString();
-    const QNetworkReply::NetworkError transportError = reply->error();
-    reply->deleteLater();
+    bool ok = false;
+    QString errorText;
+    QNetworkReply::NetworkError transportError = QNetworkReply::NoError;
+    for (int resumes = 0;; ++resumes) {
+        QNetworkReply *reply = get(nam, address, &transfer);
+        if (cancelToken)
+            cancelConnection = QObject::connect(cancelToken, &CancelToken::cancelled, reply, &QNetworkReply::abort);
+        ok = co_await stream(reply, &transfer);
+        QObject::disconnect(cancelConnection);
+        // The error details are copied before the reply is released, because the branches below
+        // still need them.
+        errorText = reply->errorString();
+        transportError = reply->error();
+        reply->deleteLater();
+        // A download that a newer one has replaced is not continued.
+        if (ok || !transfer.canResume() || resumes == kMaxResumes || latestDownload != download)
+            break;
+        if (cancelToken && cancelToken->isCancelled())
+            break;
+        qCInfo(lcDownload) << "Update download interrupted, continuing after" << transfer.received << "bytes";
+        co_await waitBeforeResume(cancelToken);
+        if (cancelToken && cancelToken->isCancelled())
+            break;
+    }
     // Closing comes before any removal, since Windows does not normally delete an open file; it
     // also flushes the last bytes.
     file.close();
